The benchmark compares MEMORIZE and RECALL on SQLite and PostgreSQL only for pools filled with 1,000 gadgets, a number fixed at compile time. How the ratio moves with pool size cannot be seen without rebuilding. Let `--gadgets=N` on the command line set how many gadgets both pools are filled with, down to a pool of one, and keep 1,000 as the default. A missing or unusable N should stop the program with a message and a failing exit code. Each case should also report, as `pool_gadgets`, how many gadgets the run had stored in its pool when the case started.

The pool size is `kGadgets`, a `constexpr int` of 1000. The `Desk` constructor uses it twice: as the bound of the fill loop, and halved to pick the gadget whose name and `ObjectID` go into `work` as the needle. Nothing in `main` looks at the arguments before they go to `QCoreApplication` and on to `runBenchmarks`, so another size means another build. That is awkward for this benchmark, because the cost of a lookup may well grow differently with the pool on the two engines, and a single size gives a single point.

I turn the constant into a plain variable, `poolGadgets`, that starts at 1000, and let `main` set it from `--gadgets=N` before anything else happens. Both desks read the same variable, so the two pools always get the same fill and the ratio stays a fair comparison. The desks are built lazily by the first case that asks for one, which is after `main` has read the option, so there is no ordering problem with static initialisation.

The other obvious way is a second benchmark argument that holds the size. I decide against it because the ratio table looks cases up by exact names such as `Memorize/postgres:1`, and a further argument would become part of every name. It would also need a pair of desks per size, all filled in one process. An environment variable would work too, but the choice belongs to one benchmark run, and the benchmark library's own choices are already made on the command line.

The parsing goes into a small function, `takeGadgetsOption`, which compacts `argv` as it walks it. Arguments that are not ours keep their order, and ours is taken out, so Qt and the benchmark library receive a command line without it. This has to run before `QCoreApplication` is constructed, since that object keeps a reference to `argc` and should see the final value. If the option is given twice, the last one wins.

A bad value must not fall back to 1000 silently, because the numbers would then look valid for a pool that was never built. `QByteArray::toInt` reports failure for an empty text, for letters and for a number beyond the range of `int`, and I add the check that N is at least 1. The bare word `--gadgets`, as in `--gadgets 50`, is an easy slip, so I treat it as our option with an empty value and it is refused as well. In these cases the function prints the offending argument to `stderr` and `main` returns 1 before any pool is created.

Making the size variable exposes an edge in the needle choice. The present test is `i == kGadgets / 2`, which for 1000 picks gadget 500. If the same expression were used with a size of 1, it would give 0, the loop starts at 1, and the needle would never be set, so the recall would ask for an empty name. With `poolGadgets - poolGadgets / 2` a size of 1 gives 1, a size of 3 gives 2, and 1000 still gives 500. The default run therefore looks for the same gadget as before.

There is a second thing a reader of the results needs. A MEMORIZE case stores new gadgets in the same pool that later cases use, so the fill size alone does not describe the pool a RECALL searches. At 1,000 that skews the description somewhat; at `--gadgets=10` the stored gadgets would outnumber the filled ones many times over. I do not want to reorder the cases or rebuild pools between them, since that would change what the default run measures. Instead `Desk` counts what it has stored, and each case publishes that count as `pool_gadgets` when it starts.

The count goes up once per gadget that the constructor fills in and once per successful `Op::Memorize` call in `run`. The increment sits inside the timed loop beside the existing `++d.serial`. It is a comparison and an addition next to a call whose time is reported in microseconds, so it does not matter to the result, and it stays exact even when a case stops early with `SkipWithError`. The counter covers only what this run stored, so gadgets that a lasting database cluster might keep from an earlier run are not in it, and the header comment words it that way.

As an example, take `--gadgets=5000`. Under the present lines nothing here reads that argument, the loop stops at 1000 and the needle is gadget 500. Under the new lines each pool gets 5000 gadgets, the needle is gadget 2500, and the first case on a pool reports `pool_gadgets` as 5000. If that case is a MEMORIZE of 500 iterations, the next case on the same pool reports 5500.

A check should pin down a few things. Without the option, the first case on each pool reports 1000 and the case names and ratio labels are as they are now. With `--gadgets=1` the recall finds its gadget. `--gadgets=0`, `--gadgets=abc`, `--gadgets=` and a bare `--gadgets` each print the message and exit with 1. A benchmark filter placed after `--gadgets=N` must still reach the library, which is what the compaction of `argv` is for.

@@ -1,8 +1,11 @@
 // The same server core on a pool file (SQLite) and on a pool of a database drive
 // (PostgreSQL, the cluster the PG* variables name: run it under pg_virtualenv), in one run:
-// MEMORIZE of a new gadget of ten properties and RECALL by name in a pool of 1,000 gadgets,
-// both pools fully durable. Each core has only its own pool catalogued, so that a RECALL
-// looks in that pool alone. After the runs the ratios PostgreSQL/SQLite are printed; the
+// MEMORIZE of a new gadget of ten properties and RECALL by name in a pool filled with 1,000
+// gadgets, or with N when the command line has --gadgets=N, both pools fully durable. Each
+// core has only its own pool catalogued, so that a RECALL looks in that pool alone. What a
+// MEMORIZE case stores stays in the pool for the cases after it: the counter pool_gadgets
+// tells how many gadgets this run had stored in the pool when the case started.
+// After the runs the ratios PostgreSQL/SQLite are printed; the
 // statements each call sends the database server (each one round trip) are counted by the
 // server's pg_stat_statements when it is loaded.
 #include "bench/e2e_rig.h"
@@ -25,7 +28,32 @@
 using namespace mnemora;
 using namespace mnemora::bench::e2e;
 
-constexpr int kGadgets = 1000;
+// How many gadgets each pool is filled with before its first case; --gadgets=N sets it.
+int poolGadgets = 1000;
+
+// Reads --gadgets=N and takes it out of the command line, which keeps the other arguments
+// in their order. False, with a message, when N is missing or not a number from 1 on.
+bool takeGadgetsOption(int& argc, char** argv) {
+    constexpr char kOption[] = "--gadgets=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare word is the option without its value, not somebody else's argument.
+        if (argument != "--gadgets" && !argument.startsWith(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        poolGadgets = argument.mid(int(sizeof(kOption)) - 1).toInt(&isNumber);
+        if (!isNumber || poolGadgets < 1) {
+            std::fprintf(stderr, "%s: expected --gadgets=N with a whole number N of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One desktop's core: a drive root with the templates, D: a folder, P: the database.
 struct Desk {
@@ -33,6 +61,7 @@
     std::unique_ptr<CoreInstance> core;
     Workload work;
     int serial = 0;
+    int gadgets = 0;  // stored in the pool so far: the filling and the MEMORIZE cases
 
     explicit Desk(const QString& poolPath) {
         for (const char* folder : {"root", "app", "d"}) QDir().mkpath(root.filePath(QString::fromLatin1(folder)));
@@ -52,7 +81,7 @@
         if (!core->mnio(QStringLiteral("WAKEUP"), {}, {}, caller)) std::abort();
         work.pool = poolPath;
         // Filled through the core itself: the same rows either way.
-        for (int i = 1; i <= kGadgets; ++i) {
+        for (int i = 1; i <= poolGadgets; ++i) {
             Result<store::Gadget> stored = core->mnio(QStringLiteral("MEMORIZE"), {}, QStringLiteral("IN ") + poolPath,
                                                       newStoreGadget(QStringLiteral("Gadget %1").arg(i)));
             if (!stored || !stored->Status.isEmpty()) {
@@ -60,7 +89,9 @@
                              stored ? qPrintable(stored->Status) : qPrintable(stored.error().description));
                 std::abort();
             }
-            if (i == kGadgets / 2) {
+            ++gadgets;
+            // The middle one, rounded up so that a pool of one gadget has a needle too.
+            if (i == poolGadgets - poolGadgets / 2) {
                 work.needleName = stored->Name;
                 work.needleId = stored->ObjectID;
             }
@@ -92,12 +123,14 @@
 void run(benchmark::State& state, Op op) {
     const bool database = state.range(0) != 0;
     Desk& d = desk(database);
+    state.counters["pool_gadgets"] = double(d.gadgets);
     const long long before = database ? statementsRun() : -1;
     for (auto _ : state) {
         if (Status s = d.core->call(op, d.work, ++d.serial); !s) {
             state.SkipWithError(qPrintable(s.description()));
             return;
         }
+        if (op == Op::Memorize) ++d.gadgets;
     }
     // The two counting queries themselves run a handful of statements: left in, they add
     // less than 0.01 per call.
@@ -114,6 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which keeps a reference to argc.
+    if (!takeGadgetsOption(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
     mnemora::bench::RatioReporter reporter({{"MEMORIZE postgres/sqlite", "Memorize/postgres:1", "Memorize/postgres:0"},
                                              {"RECALL by name postgres/sqlite", "RecallByName/postgres:1",
